The tests that overwrite one cell of a history table each spell out their own UPDATE statement, with slightly different placeholders. Have them share a single way to set a cell, so the cases read as data and the SQL is maintained once. What the tests check stays the same.

Two tests do the same thing in different words. The loop over Well_60 and Well_61 builds an UPDATE with the column IncDays and rowid 1 written into the text, and fills in the table and the value. The loop over cells fixes the table Well_50 in the text instead, and fills in the column, the value and the row. In both, the intent is to put this SQL expression into this cell, but a reader has to match placeholders to arguments to see it.

I put the statement into a fixture member, setCell, which takes the table, the column, the value and the row. The fixture is the right home because the statement needs db, which lives there. The value stays an SQL expression pasted into the text. Binding it as a parameter would look tidier but would change the tests: NULL would arrive as a four-letter text and 9e999 as a text instead of a real out of range. The column cannot be bound at all. Both callers pass literals from their own case tables, so pasting them is fine here.

The resulting SQL is the same as before. For the cell with IncDays, ' 30 days' and row 6, both the present code and setCell produce UPDATE Well_50 SET IncDays = ' 30 days' WHERE rowid = 6. For Well_60 with the value 0.5, both produce UPDATE Well_60 SET IncDays = 0.5 WHERE rowid = 1. The row goes through a second arg call, as the cells loop already does, because the call that takes several arguments accepts only strings.

setCell returns the result of execute instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unchanged table. With ASSERT_TRUE kept at both call sites, a failing statement still stops the test at the line that asked for it. No new case is needed, since the existing expectations depend on these cells being written.

@@ -34,6 +34,14 @@
             if (messages)
                 ++*messages;
         });
+    }
+
+    // Sets one cell to an SQL expression; the table's first row is 1.
+    bool setCell(const QString &table, const char *column, const char *value, int row)
+    {
+        return db->execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4")
+                               .arg(table, QLatin1String(column), QLatin1String(value))
+                               .arg(row));
     }
 
     QTemporaryDir dir;
@@ -295,8 +303,7 @@
     for (const QString &table : {QStringLiteral("Well_60"), QStringLiteral("Well_61")})
         for (const auto &c : cases) {
             SCOPED_TRACE(table.toStdString() + " " + c.incDays);
-            ASSERT_TRUE(db->execute(QStringLiteral("UPDATE %1 SET IncDays = %2 WHERE rowid = 1")
-                                        .arg(table, QLatin1String(c.incDays))));
+            ASSERT_TRUE(setCell(table, "IncDays", c.incDays, 1));
             // Row 30 = 1: two rows, the first period's or the next two.
             auto h = load(table, 1, 0);
             ASSERT_TRUE(h.ok) << h.message.toStdString();
@@ -366,9 +373,7 @@
         {"IncDays", "' 30 days'", 6},
     };
     for (const auto &c : cells)
-        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Well_50 SET %1 = %2 WHERE rowid = %3")
-                                    .arg(QLatin1String(c.column), QLatin1String(c.value))
-                                    .arg(c.row)));
+        ASSERT_TRUE(setCell(QStringLiteral("Well_50"), c.column, c.value, c.row));
     const auto h = ToolsTables::loadHistory(*db, QStringLiteral("Well_50"), 4, 0, QStringLiteral("Texts"), {});
     ASSERT_TRUE(h.ok) << h.message.toStdString();
     EXPECT_EQ(h.notice.toStdString(),
